The checker's test for rules a run did not load switches `LessonForbidden` and `Fixed` off together and only asks for a clean week. It would still pass if one switch silenced the other's rule, and it leaves `Mutex` and `Limits` alone. Cover these four switches one at a time, showing that each drops its own rule and leaves the other three reported, so real violations are not hidden.

The present test sets `rules.LessonForbidden = rules.Fixed = false` and expects `Clean()`. The comment above that line claims that with either flag left on, its half of the change would still be reported, but nothing in the test checks this. If `Fixed = false` also suppressed forbidden cells, the result would be just as clean. The test also says nothing about `Mutex` and `Limits`, the two other switches in `TRunRules` that drop a rule. A switch that drops too much matters because the checker runs on weeks that runs write, where it would hide real violations.

I want all four rules broken in the same week, with one switch off per check. Four separate tests, each breaking one rule and expecting a clean week, would show that a switch works but not that it leaves the other rules alone. So I keep a small table that pairs each switch with the SQL that breaks its rule, the `TRule` and the expected count. The switch is stored as a pointer to a `bool` member of `TRunRules`, so one loop can turn off any of them without a branch per flag. The existing test stays as it is, since it still covers two switches being off at once.

The four changes have to be independent, or the counts would shift when combined. The forbidden cell is on weekday 1, period 202. The fixed row 12 moves to period 303. Rows 8 and 9 move to weekday 1, period 203. Rows 4 and 3 move to weekday 5, periods 201 and 202. No row is moved by two of the changes, and none of them moves a row into the newly forbidden cell. The expected amounts are 1 for `Forbidden`, 1 for `Fixed`, 2 for `Mutex` and 1 for `Limit`.

Take `Mutex` off as an example. Today no check here sets that switch, so a checker that ignored it would go unnoticed by this test. With the new loop the report must show forbidden 1, fixed 1, limit 1 and 0 for every other kind, including `Mutex`. With `Fixed` off, the expected counts are forbidden 1, mutex 2 and limit 1. In that case, if the switch also dropped the forbidden cell, the comparison would fail, whereas the present assertion with both flags off accepts that behaviour.

I compare whole `Counts()` strings rather than asking for single rules, because that also catches a kind nobody expected, such as a clump or a clash caused by the combined changes. The expected string comes from a `TWrittenReport` filled from the table, so the test does not depend on how the counts are formatted. I also check `Error`, so a failed read is reported as such instead of only as wrong counts. A trace with `RuleName` tells which switch was off when a check fails. The checker itself needs no change, because the header already describes these switches as rules a run did not load.

@@ -175,6 +175,30 @@
      TRule::Clump, 0},
 };
 
+// Pairs a switch of TRunRules with a change that breaks the rule it drops. The changes touch
+// different rows and cells, so all of them can be made to one week without altering the counts.
+struct TSwitch {
+    bool written::TRunRules::*Switch;
+    const char *Sql;
+    TRule Rule;
+    int Count; // what the checker reports of Rule while the switch is on
+};
+
+const TSwitch kSwitches[] = {
+    {&written::TRunRules::LessonForbidden,
+     "insert into course_disable_line(id,order_id,section_period_id,weekly_id,is_schedule) "
+     "values(7205,7003,202,1,1)",
+     TRule::Forbidden, 1},
+    {&written::TRunRules::Fixed, "update course_timetable set section_period_id=303 where id=12",
+     TRule::Fixed, 1},
+    {&written::TRunRules::Mutex,
+     "update course_timetable set weekly_id=1, section_period_id=203 where id in (8,9)", TRule::Mutex, 2},
+    {&written::TRunRules::Limits,
+     "update course_timetable set weekly_id=5, section_period_id=201 where id=4;"
+     "update course_timetable set weekly_id=5, section_period_id=202 where id=3",
+     TRule::Limit, 1},
+};
+
 // Loads the small week before every test, so a test only writes its own change to it.
 class WrittenCheck : public ProjectFixture
 {
@@ -285,6 +309,26 @@
     // reported.
     rules.LessonForbidden = rules.Fixed = false;
     EXPECT_TRUE(written::CheckWrittenWeek(con(), rules).Clean());
+}
+
+// Breaks the rules of all of kSwitches in one week and turns one switch off at a time: its own
+// rule must go from the counts and the other three must stay.
+TEST_F(WrittenCheck, ASwitchTakesAwayItsOwnRuleAlone)
+{
+    for (const TSwitch &s : kSwitches)
+        exec(QString::fromUtf8(s.Sql));
+    for (const TSwitch &off : kSwitches) {
+        SCOPED_TRACE(written::RuleName(off.Rule));
+        written::TRunRules rules;
+        rules.*off.Switch = false;
+        written::TWrittenReport want;
+        for (const TSwitch &s : kSwitches)
+            if (s.Switch != off.Switch)
+                want.Violations.push_back({s.Rule, s.Count, QString()});
+        const written::TWrittenReport r = written::CheckWrittenWeek(con(), rules);
+        EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+        EXPECT_EQ(r.Counts().toStdString(), want.Counts().toStdString()) << r.Text().toStdString();
+    }
 }
 
 TEST_F(WrittenCheck, AViolationNamesClassCourseTeacherDayAndPeriod)
